The tutorial script for day 2 spells out the same eleven object names twice, once where the opening rule blocks them and once where the closing rule unblocks them. Keep that set in a single place so the two rules cannot drift apart, with the tutorial behaving exactly as today.

The first rule of `kDay2` awaits event 0 and blocks eleven object names, from `"table01a"` to `"worker04a_spec"`. The last rule awaits event 2, hides pop-up 15, unblocks events 2 and 1, and unblocks the same eleven names in the same order. The two lists express one fact, namely which objects the day 2 script holds back, but nothing ties them together. If someone adds a new object to the closing list only, the opening rule leaves it clickable from the start. If it is added to the opening list only, the closing rule no longer matches it. The end of the script probably clears any leftover blocks, so that second slip may not show in play, but the table would still be misleading.

I put the names into one constant, `kDay2Names`, just above the script, and let both rules take it for `blockNames` and `unblockNames`. Its type is `std::array<const char*, TutorialRule::kEntries>`, the same type as those two fields, so each rule simply copies it and the script remains a `constexpr` table of plain rules. A special "unblock everything" marker in the rule would also remove the repetition, but it would change what a rule means to code that reads the scripts. The rules in between block and unblock just one to three names at a time as the lesson moves on, so they keep their own short lists.

The values come out identical. In the opening rule, `blockNames[0]` is `"table01a"` and `blockNames[7]` is `"door03"` both before and after, and the same holds for `unblockNames` in the closing rule. `kEntries` is 16, so eleven names leave entries 11 to 15 null, which is the documented empty entry. The order of names is kept, although I group them by kind of object in the source to make the list easier to scan.

Tests already walk the rules through `ScriptOfDay`, and they should pass as they stand because the number of rules and the contents of both rules stay the same. A useful check would be that `blockNames` of the first day 2 rule equals `unblockNames` of the last one. With the shared constant that holds by construction, and the check would catch anyone who later splits the list again.

@@ -36,11 +36,18 @@
     {.event = 2, .hide = 12},
 };
 
+// The objects the day 2 script holds back: its opening rule blocks them and
+// its closing rule unblocks them; the rules between open a few at a time.
+constexpr std::array<const char*, TutorialRule::kEntries> kDay2Names = {
+    "table01a", "table02a", "table04a",
+    "client_place03", "client_place04",
+    "trash_bin", "shelving01", "door03",
+    "worker01a_spec", "worker02a_spec", "worker04a_spec",
+};
+
 // Day 2: the specialists' boards and a second worker.
 constexpr TutorialRule kDay2[] = {
-    {.event = 0,
-     .blockNames = {"table01a", "table02a", "table04a", "client_place03", "client_place04", "trash_bin",
-                    "shelving01", "door03", "worker01a_spec", "worker02a_spec", "worker04a_spec"}},
+    {.event = 0, .blockNames = kDay2Names},
     {.event = 1, .show = 16, .blockEvents = {2, 1}, .unblockNames = {"client_place03"}},
     {.event = 2, .hide = 16},
     {.event = 3, .show = 2},
@@ -56,9 +63,7 @@
     {.event = 6, .show = 6, .blockNames = {"table01a", "worker01a_spec"}},
     {.event = 7, .show = 15, .hide = 6, .unblockNames = {"table01a", "worker01a_spec"}},
     {.event = 8, .blockNames = {"table01a", "worker01a_spec"}, .unblockNames = {"client_place03"}},
-    {.event = 2, .hide = 15, .unblockEvents = {2, 1},
-     .unblockNames = {"table01a", "table02a", "table04a", "client_place03", "client_place04", "trash_bin",
-                      "shelving01", "door03", "worker01a_spec", "worker02a_spec", "worker04a_spec"}},
+    {.event = 2, .hide = 15, .unblockEvents = {2, 1}, .unblockNames = kDay2Names},
 };
 
 struct Script {
